The break timer ring states the same layout facts more than once. The square widget size is worked out separately for the fixed size and the size hint. The text width inside the padding is calculated once for fitting the fonts and again for painting. The time and the status line are painted by two near-identical blocks that share a running position. If one copy is changed without the other, the text could be fitted to one width and drawn in another. Please give each of these rules one home. The ring must look and measure as it does today.

The ring has three rules that are each written twice. The constructor truncates `metrics.ringDiameter` to an `int` and passes it to `setFixedSize` as both sides, and `sizeHint` repeats the same truncation on `m_metrics`. The text width, `ringDiameter - 2 * ringPadding`, stands at the top of `fitFonts` and again at the top of `paintTexts`. Inside `paintTexts`, the sequence of `setFont`, `setPen` and `drawText` runs once for the time and once for the status.

The width is the copy that matters most. `fitFonts` chooses the fonts for a certain width, and `paintTexts` then draws into rectangles of a width it calculates for itself. The two agree only because the expressions happen to match. If someone adjusts the padding rule in `paintTexts` alone, the fonts are still fitted to the old width, and a long time could overrun its rectangle. Nothing in the code would point at the cause.

I put three small functions in the anonymous namespace. `ringSize` returns the square as a `QSize`, `textWidth` returns the width inside the padding, and `drawTextLine` draws one centred line in a given font and colour. They are free functions and not private members because they need nothing beyond their arguments, and because the class declaration then stays untouched. The size and width functions take the metrics, so the constructor can use its parameter and the other methods can use `m_metrics`.

For the size, I could instead have the constructor call `sizeHint()` directly. That works, but it is a virtual call during construction, which always resolves to this class's version and tends to make readers stop and check. Having both places call `ringSize` avoids the question. For the width, I could store the result in a member, but that adds state for a subtraction and a multiplication, so a function is the lighter choice.

`paintTexts` also becomes easier to follow once the drawing is shared. Today `top` is a mutable variable that means the top of the time line at first and the top of the status line after `top +=`. The local references `timeFont` and `statusFont` only rename members. In the new version `top` is constant, and `statusOffset` holds the time line's height plus `timeStatusSpacing`. That offset serves both the total height and the position of the status line, where the present code writes the same sum twice.

Suppose `ringDiameter` is 200, `ringPadding` is 20, the time font's height is 50, `timeStatusSpacing` is 6 and the status font's height is 20. The present lines give a width of 160, a total of 76 and a `top` of 100 - 38 = 62, and then move `top` by 56 to 118 for the status. The new lines give the same width from `textWidth`, a `statusOffset` of 56, a `top` of 100 - (56 + 20) / 2 = 62, and a status line at 62 + 56 = 118. Both rectangles match the present ones, including their left edge at 20.

A fractional diameter needs care, since the metrics are doubles and carry a scale factor. With a diameter of 187.5 and a padding of 20, the widget is 187 pixels on each side, while the text width is 187.5 - 40 = 147.5. The width therefore comes from the untruncated diameter. It is tempting to derive it from `ringSize`, but that would give 147 and could change which font size is chosen. I keep `textWidth` on the raw metric so that fitting and drawing keep today's value.

The order of the additions is also worth keeping. The present code adds the height and the spacing first and then adds that sum to `top`, and `statusOffset` groups the terms in the same way. The total is likewise that sum plus the status height. Even the floating-point rounding therefore stays as it is. The vertical centre still comes from `QRectF(rect())`, because the integer rectangle's own centre would be rounded differently.

The painter state is handled as before. Each line sets its own font and pen before drawing, so neither depends on what was painted earlier. The time uses `textColor` in full, and the status uses it at an opacity of 0.68. The colour is an argument of `drawTextLine`, which leaves that difference at the call where a reader looks for it. Font fitting stays in `fitFonts`, so painting an animation frame still does not measure the text at many sizes.

A caller has nothing to adapt to: the break timer view goes on handing its values to `setContent`. A test should pin down that `sizeHint()` equals the widget's fixed size for a whole and for a fractional diameter, for example 200 and 187.5, with 187 by 187 expected for the latter. Rendering the ring with a fixed time and status before and after the change, and comparing the two images on the same platform, would cover the text positions. I would include a long status in that comparison, because it exercises the width that fitting and painting now share.

@@ -15,6 +15,31 @@
 // shrinks as far as it must, since a cut-short time would be no use.
 constexpr double timeShrinkLimit = 0.4;
 constexpr double statusShrinkLimit = 0.82;
+
+// The square the ring fills, in whole pixels.
+QSize ringSize(const BreakTimerMetrics &metrics)
+{
+    const int side = static_cast<int>(metrics.ringDiameter);
+    return {side, side};
+}
+
+// The width inside the padding: the fonts are fitted to it and both lines are drawn in it.
+double textWidth(const BreakTimerMetrics &metrics)
+{
+    return metrics.ringDiameter - 2 * metrics.ringPadding;
+}
+
+// One line of text, centred in its rectangle.
+void drawTextLine(QPainter &painter,
+                  const QRectF &line,
+                  const QFont &font,
+                  const QColor &color,
+                  const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignCenter, text);
+}
 
 // The largest font, down to limit × size, in which text fits width on one line.
 QFont fittingFont(QFont font, double size, double limit, const QString &text, double width)
@@ -35,8 +60,7 @@
     , m_metrics(metrics)
     , m_progressAnimation(new QVariantAnimation(this))
 {
-    const int side = static_cast<int>(metrics.ringDiameter);
-    setFixedSize(side, side);
+    setFixedSize(ringSize(metrics));
     m_progressAnimation->setDuration(200);
     m_progressAnimation->setEasingCurve(QEasingCurve::OutQuad);
     connect(
@@ -69,8 +93,7 @@
 
 QSize BreakTimerRing::sizeHint() const
 {
-    const int side = static_cast<int>(m_metrics.ringDiameter);
-    return {side, side};
+    return ringSize(m_metrics);
 }
 
 void BreakTimerRing::paintEvent(QPaintEvent *)
@@ -112,7 +135,7 @@
 // arc's easing, the texts change once a second.
 void BreakTimerRing::fitFonts()
 {
-    const double width = m_metrics.ringDiameter - 2 * m_metrics.ringPadding;
+    const double width = textWidth(m_metrics);
     m_timeFont = fittingFont(panelFont(*this, 10, QFont::Bold),
                              m_metrics.timeFontSize,
                              timeShrinkLimit,
@@ -127,26 +150,21 @@
 
 void BreakTimerRing::paintTexts(QPainter &painter) const
 {
-    const double width = m_metrics.ringDiameter - 2 * m_metrics.ringPadding;
-    const QFont &timeFont = m_timeFont;
-    const QFont &statusFont = m_statusFont;
-    const QFontMetricsF timeMetrics(timeFont);
-    const QFontMetricsF statusMetrics(statusFont);
-    const double total =
-        timeMetrics.height() + m_metrics.timeStatusSpacing + statusMetrics.height();
-    const QRectF bounds(rect());
-    double top = bounds.center().y() - total / 2;
-    painter.setFont(timeFont);
-    painter.setPen(m_content.textColor);
-    painter.drawText(QRectF(m_metrics.ringPadding, top, width, timeMetrics.height()),
-                     Qt::AlignCenter,
-                     m_content.time);
-    top += timeMetrics.height() + m_metrics.timeStatusSpacing;
-    painter.setFont(statusFont);
-    painter.setPen(withOpacity(m_content.textColor, 0.68));
-    painter.drawText(QRectF(m_metrics.ringPadding, top, width, statusMetrics.height()),
-                     Qt::AlignCenter,
-                     m_content.status);
+    const double width = textWidth(m_metrics);
+    const double timeHeight = QFontMetricsF(m_timeFont).height();
+    const double statusHeight = QFontMetricsF(m_statusFont).height();
+    const double statusOffset = timeHeight + m_metrics.timeStatusSpacing;
+    const double top = QRectF(rect()).center().y() - (statusOffset + statusHeight) / 2;
+    drawTextLine(painter,
+                 QRectF(m_metrics.ringPadding, top, width, timeHeight),
+                 m_timeFont,
+                 m_content.textColor,
+                 m_content.time);
+    drawTextLine(painter,
+                 QRectF(m_metrics.ringPadding, top + statusOffset, width, statusHeight),
+                 m_statusFont,
+                 withOpacity(m_content.textColor, 0.68),
+                 m_content.status);
 }
 
 } // namespace zentrel
